The role consistency tests take the expected unit of a role from the same table that the program uses. A unit that is wrong in that table and in the leaves alike goes unnoticed, and so does a wrong unit for a role that no leaf has. The limits for levels and qualities are never checked at their edges. When one value in a drive is implausible, the remaining seeds can add misleading failures about too few values. Roles should be held to their documented units, the limits should be pinned, and an implausible value should be reported with its seed and message.

The test claims that a role has one unit, one sign and one kind in every technology. For the unit, though, it has no opinion of its own: `unitOfRole` searches `roleNames()` for the role's row and returns the unit found there. Every comparison with `unitOfRole` therefore asks whether one part of the program agrees with another part. It does not ask whether either of them is right.

That leaves two gaps. If the row of `Role::BlockErrorRate` says `Unit::None` and the leaves with that role say `Unit::None` too, the two agree and the unit check passes. And if no leaf in any catalogue has a role, nothing in this file looks at that role's unit at all, because `unitOfRole` is only called for roles that come from leaves.

The lookup is also fragile. It dereferences the result of `std::find_if` without comparing it with `names.end()`, so a role without a row is undefined behaviour and not a readable failure. The comment above the function hands that duty to the callers, and `SignSink` needs `unitOfRoleOrNone` only to keep `Role::None` away from the lookup.

The documentation of `Role` already gives the answer I want to test against: the two levels are in dBm, the two qualities in dB, the block error rate in per cent and the data rate in kbit/s. I write that down as a switch, in the same form as `kindOfRole`, which states its expectation independently too. All other roles, including `Role::None`, give `Unit::None`. The function is then total, so `unitOfRoleOrNone` has no purpose any more and goes away.

I considered keeping the lookup and adding an assertion for a missing row. That would remove the undefined behaviour, but the expectation would still come from the table under test. Repeating six units in the test is a small price for a comparison that has two independent sides.

Since `unitOfRole` stops reading `roleNames()`, the table needs a check of its own, or I would lose coverage. A plain `TEST` goes through the rows and compares each row's unit with the expected one. It also requires that no role has two rows, that `Role::None` has none, and that every role from `Role::ServingCountryCode` to `Role::DataRate` has one. The table is documented as holding all roles but `None`, so this is its contract. The test needs no decoder, so it is not parameterized by technology.

Take the block error rate as an example. Suppose its row and its leaves both carried `Unit::None`. Under the present lines, `unitOfRole(Role::BlockErrorRate)` returns `Unit::None` and the leaf comparison sees two empty names, which are equal. Under the new lines it returns `Unit::Percent`, so the comparison fails for the leaf and also for the row, and the trace names the role.

The second weakness is in `SignSink`. Its condition rejects a level that is at least 0 or below -150, and a quality that is above 0 or below -40. The two upper limits differ on purpose: a level of 0 fails, but a quality of 0 passes. Nothing pins that down. A drive with ordinary values would still pass if somebody turned `>=` into `>`, so the check could get weaker without any test noticing.

To test the sink on its own, I have to be able to look at its verdict. At present it calls `ADD_FAILURE()` directly, so any test that feeds it a bad value fails by definition. I let it gather the path and number of each value outside its range, and the caller decides what that means. The comparisons themselves stay exactly as they are, and `values` still counts the same observations, before the range is examined.

The edge cases then become cheap. A helper makes a leaf with a role, one observation and one message, and returns the sink after that message. For both level roles, -150, -85 and -0.5 have to pass, while -150.5, 0 and 85 have to be gathered. For both quality roles, -40, -3 and 0 have to pass, while -40.5 and 0.5 have to be gathered. The value 85 is the classic mistake of a level that is shown without its sign. I also pin what the sink leaves alone: a role that is neither dBm nor dB, no role at all, and an absent level.

The helper fills only what the sink reads: the leaf's path and role, and the observation's kind and number. The leaf has no node, so I do not call `appendPath` in the sink, which may need one; the leaf's own path is what the failure shows today anyway. The sink copies the path as a string, so returning it is safe although the leaf, the observation and the message are local to the helper.

The drive test gets clearer as a result. Today its loop stops on `HasFailure()`, which stays true for the rest of the test. Suppose a bad level comes in seed 1 of the "gsm" drive after 600 checked values. The sink reports it, and then `sink.values > 1000` is false where true is expected, which is a second failure. Seeds 2, 3 and 99 send no message at all, so their counts are 0 and each adds another one. That makes five reports for one defect, and none of them names the seed or the message.

With the new lines, the loop stops as soon as the sink has gathered something. The sink is detached first, as before, because it must not outlive its scope inside the decoder. Then an `ASSERT_TRUE` ends the test with one failure that prints every gathered path and number together with the count of messages sent, and a scoped trace adds the seed. The count comparison is reached only by a drive that ran to its end, where 1000 means something. The later seeds are not driven after a failure, but they send nothing in that case today either. The four seeds, the 5000 messages and the exception for "utran" remain.

I do not add ranges for per cent or kbit/s values, although it is tempting now that their units are stated. What the drives send for them would have to be checked first, and the documentation of the roles gives no limits. The new expectations rest on the documented units and on the limits that the sink already applies, so all of them should hold for the program as it is.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // One unit, one sign and one kind a role, whatever the technology.
 
 namespace velmora {
 namespace {
 
-// Returns the unit of the role's row in roleNames(). The result is dereferenced, so callers pass
-// only roles with a row; the tests skip Role::None, and SignSink maps it first.
+// The units that the roles are documented to have. They are not taken from roleNames(), so that a
+// wrong unit there is found as well. Every other role, and Role::None, has no unit.
 Unit unitOfRole(Role role) {
-    const std::span<const RoleName> names = roleNames();
-    return std::find_if(names.begin(), names.end(), [role](const RoleName& row) { return row.role == role; })
-        ->unit;
+    switch (role) {
+    case Role::ServingLevel:
+    case Role::NeighbourLevel: return Unit::DBm;
+    case Role::ServingQuality:
+    case Role::NeighbourQuality: return Unit::DB;
+    case Role::BlockErrorRate: return Unit::Percent;
+    case Role::DataRate: return Unit::KilobitPerSecond;
+    default: return Unit::None;
+    }
 }
 
 // Only the country and network codes are texts, and only the two states are enumerations; every
@@ -38,6 +47,20 @@
 bool mayBeText(Role role) {
     return role == Role::RegistrationState || role == Role::RadioState || role == Role::ServingPhysicalCell ||
            role == Role::NeighbourPhysicalCell;
+}
+
+// The program's table has one row for each role but None, with the unit expected above. This also
+// covers a role that no leaf has.
+TEST(RoleExpectationTest, TheTableOfRolesHasTheirUnits) {
+    std::set<Role> roles;
+    for (const RoleName& row : roleNames()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(roles.insert(row.role).second) << "a second row";
+        EXPECT_EQ(nameOf(row.unit), nameOf(unitOfRole(row.role)));
+    }
+    EXPECT_FALSE(roles.contains(Role::None));
+    for (int i = static_cast<int>(Role::ServingCountryCode); i <= static_cast<int>(Role::DataRate); ++i)
+        EXPECT_TRUE(roles.contains(static_cast<Role>(i))) << "no row for role " << i;
 }
 
 // Runs once for each entry of decodedTechnologies, and each test builds its own decoder and takes
@@ -101,41 +124,95 @@
         }
 }
 
-/// Expects levels and qualities as physics has them: far below a milliwatt, and below what they are compared
-/// to.
+/// Gathers the levels and qualities that are not as physics has them: far below a milliwatt, and below what
+/// they are compared to.
 class SignSink final : public ObservationSink {
 public:
     // Only numeric observations whose role is in dBm or dB are checked. dBm must lie in [-150, 0),
     // so -85 passes and 0 fails; dB must lie in [-40, 0], so -3 passes and 1 fails.
     void observed(const ObservedMessage& message) override {
         for (const Observation& each : message.observations) {
-            const Role role = each.leaf->role;
-            if (each.kind != ObservedKind::Number ||
-                (unitOfRoleOrNone(role) != Unit::DBm && unitOfRoleOrNone(role) != Unit::DB))
+            const Unit unit = unitOfRole(each.leaf->role);
+            if (each.kind != ObservedKind::Number || (unit != Unit::DBm && unit != Unit::DB))
                 continue;
             ++values;
-            const bool isLevel = unitOfRole(role) == Unit::DBm;
+            const bool isLevel = unit == Unit::DBm;
             if (isLevel ? each.number >= 0 || each.number < -150 : each.number > 0 || each.number < -40)
-                ADD_FAILURE() << each.leaf->path << " is " << each.number;
+                outOfRange.emplace_back(each.leaf->path, each.number);
         }
     }
     // The count of checked observations, which the drive test compares with 1000.
     int values = 0;
-
-private:
-    static Unit unitOfRoleOrNone(Role role) { return role == Role::None ? Unit::None : unitOfRole(role); }
+    // The leaf's path and the number of each checked observation that lies outside its range.
+    std::vector<std::pair<std::string, double>> outOfRange;
 };
 
-// Drives four seeds for up to 5000 messages each, stopping at the first failure. The sink is
-// detached before it leaves scope.
+// Returns a sink that has got one message with one observation, of a leaf with that role.
+SignSink sinkAfter(Role role, double number, ObservedKind kind = ObservedKind::Number) {
+    CatalogueField leaf;
+    leaf.path = "/Value";
+    leaf.role = role;
+    Observation observation;
+    observation.leaf = &leaf;
+    observation.kind = kind;
+    observation.number = number;
+    ObservedMessage message{};
+    message.observations = std::span<const Observation>(&observation, 1);
+    SignSink sink;
+    sink.observed(message);
+    return sink;
+}
+
+// A level of 0 dBm is out of range already.
+TEST(SignSinkTest, LevelsLieFromMinus150ToBelowZero) {
+    for (const Role role : {Role::ServingLevel, Role::NeighbourLevel}) {
+        SCOPED_TRACE(nameOf(role));
+        for (const double number : {-150.0, -85.0, -0.5}) {
+            EXPECT_EQ(sinkAfter(role, number).values, 1) << number;
+            EXPECT_TRUE(sinkAfter(role, number).outOfRange.empty()) << number;
+        }
+        for (const double number : {-150.5, 0.0, 85.0})
+            EXPECT_EQ(sinkAfter(role, number).outOfRange.size(), 1U) << number;
+    }
+}
+
+// A quality of 0 dB is still in range.
+TEST(SignSinkTest, QualitiesLieFromMinus40ToZero) {
+    for (const Role role : {Role::ServingQuality, Role::NeighbourQuality}) {
+        SCOPED_TRACE(nameOf(role));
+        for (const double number : {-40.0, -3.0, 0.0}) {
+            EXPECT_EQ(sinkAfter(role, number).values, 1) << number;
+            EXPECT_TRUE(sinkAfter(role, number).outOfRange.empty()) << number;
+        }
+        for (const double number : {-40.5, 0.5})
+            EXPECT_EQ(sinkAfter(role, number).outOfRange.size(), 1U) << number;
+    }
+}
+
+// Neither other roles nor a level without a value are checked or counted.
+TEST(SignSinkTest, OtherObservationsAreLeftAlone) {
+    for (const SignSink& sink : {sinkAfter(Role::None, 85), sinkAfter(Role::ServingChannel, 6300),
+                                 sinkAfter(Role::ServingLevel, 0, ObservedKind::Absent)}) {
+        EXPECT_EQ(sink.values, 0);
+        EXPECT_TRUE(sink.outOfRange.empty());
+    }
+}
+
+// Drives four seeds for up to 5000 messages each. The first message with a value out of range ends
+// the test. The sink is detached before it leaves scope.
 TEST_P(RoleConsistencyTest, LevelsAreNegativeInEveryDrive) {
     for (const std::uint64_t seed : {1, 2, 3, 99}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SignSink sink;
         tested.decoder().setObservationSink(&sink);
         const std::unique_ptr<Scenario> scenario = scenarioKindNamed(GetParam().scenario)->make(seed);
-        for (int i = 0; i < 5000 && !HasFailure(); ++i)
+        int sent = 0;
+        for (; sent < 5000 && sink.outOfRange.empty(); ++sent)
             tested.decoder().updateState(tested.state, scenario->next().message);
         tested.decoder().setObservationSink(nullptr);
+        // The count of a drive that was cut short says nothing, so it is not compared.
+        ASSERT_TRUE(sink.outOfRange.empty())
+            << "message " << sent << ": " << testing::PrintToString(sink.outOfRange);
         // UTRAN's levels are plain numbers: no source tells their unit.
         EXPECT_EQ(sink.values > 1000, std::string_view(GetParam().scenario) != "utran");
     }
